The md2 corpus test says little about what the files contain unless libassimp is available. In such a build it also stops after the first file, because the skip notice ends the test there, so the other models are never looked at. Please have it go through every corpus file in either build. For each file, compare the parsed skin names, triangle corners, frame names and decoded positions of all frames, and the imported points, with values the test reads from the bytes itself. A build without libassimp should still report the test as skipped.

The most serious problem is the position of the skip. In the `#else` branch, `GTEST_SKIP()` stands inside the loop over the files. That macro does not just record a skip, it returns from the test body. A build without `VEXO_HAVE_ASSIMP` therefore checks the first path and leaves, and the message only mentions a missing package, which hides that the rest of the corpus was never opened.

Take a corpus of two files, a.md2 and b.md2, in a build without libassimp. Under the present code a.md2 goes through the header checks and the parse, then the skip returns, and b.md2 is never read. Once the skip stands behind the loop, both files go through all checks that need no second reader, and only then does the test report that the comparison was left out.

Moving the notice is safe for the result as well. GoogleTest reports a test as failed when any expectation failed, even if a skip was recorded too, so a mismatch in b.md2 is not masked by the notice. If nothing fails, the outcome is still a skip with the same text, and a developer without the package sees the same hint as today.

The second gap is depth. After `md2::parse` succeeds, the only expectation beside it is that `parsed.skins.size()` equals `h.skins()`. A parser that returned the right number of skins with wrong names would pass that line. The comparison with assimp does look at content, but it needs the library, and it probably sees only one frame of each model.

So I want the test to have its own small reader for the sections, next to `ReadHeader`. The layout is documented in the parser's header: 64-byte skin names, texture coordinates as int16 pairs, 12-byte triangles, then frames with three float scales, three float translations, a 16-byte name and four bytes per vertex. I write these sizes as plain numbers instead of taking the parser's constants, because a wrong constant would otherwise be wrong on both sides.

The reader follows the sections in that order instead of using the offsets stored in the file. The parser documents that it does not read the offsets, and the test's purpose here is to check what the parser makes of the bytes. `Header` needs one more accessor for this, the texture coordinate count in `field[7]`, since the triangles cannot be located without it.

`ReadHeader` currently assembles its little-endian integers inline. The floats in the frames need the same four-byte assembly, so I move it into `ReadBits32` and let both use it. The header values do not change: each field is still the same 32 bits converted to `std::int32_t`. A float is then `std::bit_cast<float>` of those bits, which needs `<bit>`; the parser's header already uses `std::span`, so C++20 is given.

The section reader does no bounds checking of its own. That is acceptable only because it runs after the `ASSERT_EQ` that requires `LoadError::none`. The parser reports `truncated` when the file ends before its announced sections and `negative_count` for a count below zero, so a file that reaches the reader has room for everything it walks. The texture coordinate lookup is covered in the same way by `texcoord_index`.

Two conventions need care. The parser stores the corners of a triangle as c, b, a, so corner k has to be compared with file corner 2 - k, and the same holds for the texture coordinates. For a file triangle with vertices 4, 7, 9 the expected result is 9, 7, 4. Names I compare as C strings, because a fixed-size field ends at its first NUL and what follows that byte has no meaning.

For positions the documented formula is (byte x scale + translate) x 8, computed in double and stored as float. With byte 10, scale 0.5 and translate -3 this gives 16. I compare whole frames with exact equality instead of a tolerance. The product of a byte and a float is exact in double, and the multiplication by 8 adds no rounding, so the addition and the final conversion are the only rounding steps, and a correct implementation has no freedom in the result.

`decode_frame` takes a `DecodeLimit`, and its header promises the same bits on every path. Real models have vertex counts that nobody chose for the test, so they are good input for the remainders of a vectorised loop. I therefore decode each frame with `any`, `avx2` and `portable` and hold all three against the file. On a CPU that lacks a path the call falls back to the next one, so the check merely repeats itself there.

These checks stop at the parser, so I also want one that reaches what the plug-in delivers. The points of the imported model are frame 0 with y and z exchanged, (x, y, z) to (x, z, -y). A file vertex whose scaled position is (16, 48, 8) must arrive as x 16, y 8, z -48. I use `Near` here, because this check is about the order and sign of the axes and the exact bits are already pinned above.

I considered comparing the positions in the delivered animation blocks too. The header of the parser lets the caller choose the axes for a decoded frame, and which axes the importer passes for animations still has to be checked, so I do not want to guess it in an expectation. The parser check already covers the decoding of all frames, which is where most of the arithmetic lies.

Failure output should remain readable. A broken triangle table would otherwise print thousands of lines, so the triangle and point loops use assertions and stop at the first mismatch with its number, while each frame is compared as one vector. An assertion inside the helper only leaves the helper, so the other checks for that file still run. The comment at the top of the file has to mention the sections as well, since it now claims only a header read.

@@ -1,11 +1,13 @@
 // ImportMD2 on real .md2 files written by other programs (Debian's assimp-testmodels),
-// checked against an independent reader (libassimp) and against a header read done here.
+// checked against an independent reader (libassimp) and against a read of the header and
+// the sections behind it done here, which needs no library.
 #include "md2_model.hpp"
 #include "vexo_test/harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,22 +54,106 @@
     std::int32_t field[17];
     std::int32_t skins() const { return field[5]; }
     std::int32_t vertices() const { return field[6]; }
+    std::int32_t texture_coords() const { return field[7]; }
     std::int32_t triangles() const { return field[8]; }
     std::int32_t frames() const { return field[10]; }
     std::int32_t frame_size() const { return field[4]; }
 };
 
+std::uint32_t ReadBits32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+float ReadFloat(const std::uint8_t* p) { return std::bit_cast<float>(ReadBits32(p)); }
+
+std::int16_t ReadInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// The text of a fixed-size field, up to its first NUL.
+std::string ReadText(const std::uint8_t* p, std::size_t size) { return std::string(p, std::find(p, p + size, 0)); }
+
 Header ReadHeader(const std::vector<std::uint8_t>& bytes) {
     Header h{};
     for (int i = 0; i < 17 && bytes.size() >= 68; ++i) {
-        const std::uint8_t* p = bytes.data() + 4 * i;
-        h.field[i] = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                               std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+        h.field[i] = static_cast<std::int32_t>(ReadBits32(bytes.data() + 4 * i));
     }
     return h;
 }
 
+struct FileTriangle {
+    std::int16_t vertex[3];
+    std::int16_t st[3];
+};
+
+struct FileFrame {
+    std::string name;
+    std::vector<float> positions;  // x, y, z per vertex: (byte x scale + translate) x 8
+};
+
+struct Sections {
+    std::vector<std::string> skins;
+    std::vector<std::int16_t> texture_coords;  // s, t, s, t, ...
+    std::vector<FileTriangle> triangles;
+    std::vector<FileFrame> frames;
+};
+
+// The sections in the order they follow the header. Only for bytes that md2::parse
+// accepts: nothing here checks that the sections fit.
+Sections ReadSections(const std::vector<std::uint8_t>& bytes, const Header& h) {
+    Sections out;
+    const std::uint8_t* p = bytes.data() + 68;
+    for (int i = 0; i < h.skins(); ++i, p += 64) out.skins.push_back(ReadText(p, 64));
+    for (int i = 0; i < 2 * h.texture_coords(); ++i, p += 2) out.texture_coords.push_back(ReadInt16(p));
+    for (int i = 0; i < h.triangles(); ++i, p += 12) {
+        FileTriangle& triangle = out.triangles.emplace_back();
+        for (int k = 0; k < 3; ++k) {
+            triangle.vertex[k] = ReadInt16(p + 2 * k);
+            triangle.st[k] = ReadInt16(p + 6 + 2 * k);
+        }
+    }
+    for (int i = 0; i < h.frames(); ++i) {
+        FileFrame& frame = out.frames.emplace_back();
+        frame.name = ReadText(p + 24, 16);
+        const std::uint8_t* vertex = p + 40;
+        for (int v = 0; v < h.vertices(); ++v, vertex += 4) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double scale = ReadFloat(p + 4 * axis);
+                const double translate = ReadFloat(p + 12 + 4 * axis);
+                frame.positions.push_back(static_cast<float>((vertex[axis] * scale + translate) * 8));
+            }
+        }
+        p = vertex;
+    }
+    return out;
+}
+
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// The parsed model against the file's own sections; positions on every decoding path.
+void ExpectSections(const md2::Model& parsed, const Sections& file) {
+    ASSERT_EQ(parsed.skins.size(), file.skins.size());
+    for (std::size_t i = 0; i < file.skins.size(); ++i) {
+        EXPECT_STREQ(parsed.skins[i].c_str(), file.skins[i].c_str()) << "skin " << i;
+    }
+    ASSERT_EQ(parsed.triangles.size(), file.triangles.size());
+    for (std::size_t i = 0; i < file.triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // The parser keeps the corners in reversed order.
+            const auto st = static_cast<std::size_t>(file.triangles[i].st[2 - k]);
+            ASSERT_EQ(parsed.triangles[i].vertex[k], file.triangles[i].vertex[2 - k]) << "triangle " << i;
+            ASSERT_EQ(parsed.triangles[i].st[k].s, file.texture_coords[2 * st]) << "triangle " << i;
+            ASSERT_EQ(parsed.triangles[i].st[k].t, file.texture_coords[2 * st + 1]) << "triangle " << i;
+        }
+    }
+    ASSERT_EQ(parsed.frame_names.size(), file.frames.size());
+    ASSERT_EQ(parsed.frames.size(), file.frames.size());
+    for (std::size_t f = 0; f < file.frames.size(); ++f) {
+        EXPECT_STREQ(parsed.frame_names[f].c_str(), file.frames[f].name.c_str()) << "frame " << f;
+        for (const auto limit : {md2::DecodeLimit::any, md2::DecodeLimit::avx2, md2::DecodeLimit::portable}) {
+            EXPECT_EQ(parsed.decode_frame(f, limit), file.frames[f].positions)
+                << "frame " << f << " decode limit " << static_cast<int>(limit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +190,18 @@
         md2::Model parsed;
         ASSERT_EQ(md2::parse(bytes, parsed), md2::LoadError::none);
         EXPECT_EQ(parsed.skins.size(), static_cast<std::size_t>(h.skins()));
+        const Sections file = ReadSections(bytes, h);
+        ExpectSections(parsed, file);
+
+        // The points are frame 0 with y and z exchanged: (x, y, z) -> (x, z, -y).
+        ASSERT_FALSE(file.frames.empty());
+        const std::vector<float>& first = file.frames[0].positions;
+        ASSERT_EQ(3 * model.points.size(), first.size());
+        for (std::size_t v = 0; v < model.points.size(); ++v) {
+            const PointRecord& ours = model.points[v];
+            ASSERT_TRUE(Near(ours.x, first[3 * v]) && Near(ours.y, first[3 * v + 2]) && Near(ours.z, -first[3 * v + 1]))
+                << "point " << v << ": (" << ours.x << ", " << ours.y << ", " << ours.z << ")";
+        }
 
 #ifdef VEXO_HAVE_ASSIMP
         Assimp::Importer importer;
@@ -146,8 +244,10 @@
         } else {
             EXPECT_EQ(parsed.skins[0], texture.C_Str());
         }
-#else
-        GTEST_SKIP() << "the comparison with an independent reader needs the Debian package libassimp-dev";
 #endif
     }
-}
+#ifndef VEXO_HAVE_ASSIMP
+    // Behind the loop, since a skip leaves the test: every file has had the checks above.
+    GTEST_SKIP() << "the comparison with an independent reader needs the Debian package libassimp-dev";
+#endif
+}
